The TLS tests do not check what a client reads when the server ends the session with a closing alert. The in-process server should be able to end a session that way, and a test should confirm that text sent beforehand, including an unterminated last line, still arrives before the end of the stream.

The in-process server end can send bytes and read lines, but it has no call that ends the TLS session in order. Destroying the object is probably not a substitute, because freeing an SSL object does not send a closing alert by itself. A server that drops a client often sends a last line and then closes, so the client must hand out that text before it reports the end.

I add a small method, SendEnd, next to the other sending code. It calls SSL_shutdown and accepts 0 as well as 1, because 0 means that the alert has gone out while the peer's own alert has not come yet. A negative result counts as a failure. Calling SSL_shutdown in the destructor would be shorter, but it would change how other tests end, and a write to a client that has already gone could raise SIGPIPE. I also do not loop until the client answers: the alert is tiny, the client has no duty to reply at once, and the test is about what the client reads.

The new test sends "one\r\ntwo", then the alert, and then destroys the server end so that the socket closes too. IPConnection::ReadLine documents its result as the count plus one, where the count includes a dropped CR. The first call therefore gives 5 with the text "one". The second call meets the end of the stream with three bytes stored, so it gives 4 with "two". The third call has no byte of a line and gives -1. Today the server end has no way to produce this sequence with an alert in it.

The unterminated "two" is the important edge case, since a reader that treated the alert as a failure would lose it. Closing the socket after the alert also means that the client has an end of stream to wake on, so the reads should not wait for more input. I do not check IsConnected after the last read, because the documented contract of ReadLine does not say whether the end of the stream closes the connection.

@@ -124,6 +124,9 @@
     }
     return true;
   }
+  // Ends the session in order: sends the closing alert, without waiting for
+  // the client's.
+  bool SendEnd() { return SSL_shutdown(ssl_) >= 0; }
   // Up to and including the next LF.
   bool ReadLine(std::string* line) {
     const auto deadline = Clock::now() + kTestWait;
@@ -465,6 +468,23 @@
   EXPECT_FALSE(conn.LastTlsFailure().Failed());
 }
 
+// The server ends the session with its closing alert: what it sent before is
+// read first, a last line without its LF too, and then the end.
+TEST_F(TlsTransport, TextBeforeTheServersEndIsRead) {
+  IPConnection conn;
+  std::unique_ptr<TlsServerEnd> end = OpenPinned(&conn);
+  ASSERT_TRUE(end);
+  ASSERT_TRUE(end->Send("one\r\ntwo"));
+  ASSERT_TRUE(end->SendEnd());
+  end.reset();  // closes the socket too
+  char buffer[16];
+  EXPECT_EQ(conn.ReadLine(buffer, sizeof buffer), 5);
+  EXPECT_STREQ(buffer, "one");
+  EXPECT_EQ(conn.ReadLine(buffer, sizeof buffer), 4);
+  EXPECT_STREQ(buffer, "two");
+  EXPECT_EQ(conn.ReadLine(buffer, sizeof buffer), -1);
+}
+
 TEST_F(TlsTransport, StalledWriteGivesUp) {
   IPConnection conn;
   conn.SetTimeLimits(20 * 1000000LL, 200 * 1000LL);
